The trigger tests tag each frame with its index, but they mostly check a clip by its frame count and sometimes its first or last frame. A clip that repeats one frame and loses another can still pass, which is exactly the delivery fault these tests should catch. I want the maximum-length, unlimited, forced, retriggered, dmin, exceptional-size, early-after-Run and preview-off clips checked frame by frame, in order, including the ring slot used. Please also cover other head, tail and dmin lengths, retriggers at several points of the tail, and several clips in one run.

The trigger rules decide which frames belong to a clip, so the natural assertion is the list of frames that went out. The rig already records that list: `delivered_frames` holds the tag of each delivered frame and `delivered_slots` holds the ring slot it came from. The present assertions use little of it. They look at `front()`, at `back()` in some places, and at the `delivered` count of the clip.

Take the single detection at frame 12 with head 5 and tail 7. Today the test wants 13 delivered frames, the first being 7 and the last 19. Suppose the core sent 7, 8, 9, 11, 11, 12 and so on up to 19. The count is still 13 and both ends are right, so the test passes although frame 10 is lost and frame 11 is doubled. Compared with the full list 7 to 19, the same output fails at the fourth element.

The maximum-length case is weaker still. It wants 59 delivered frames and `kClipTooLong`, but says nothing about which 59. A clip of frames 16 to 74 satisfies it as well as the right one. The force starts at frame 20 and the head is 5, so the clip has to start at 15, and 59 frames from there end at 73. Stating that range settles the question.

The remedy is one helper, `ExpectClips`, which takes the expected clips as inclusive frame ranges and checks the whole run so far. It expands the ranges into one list and compares that with `delivered_frames`. It also wants exactly one recorded clip per range, with a delivered count equal to the length of the range. Because the comparison covers the entire run, a stray frame between two clips or after the last one fails too.

I considered adding a `back()` check wherever it is missing, since that is the style the tests already use. It would leave the doubled-frame example undetected and would add lines to every test. Comparing whole vectors costs no more at the call site, and gtest prints both sequences when they differ, which tells a reader more than a wrong count does.

The helper also compares slots. With a single `Run`, the ring fills from slot 0, so frame k should sit in slot k modulo `shift_frames`. The tag is read out of the delivered slot, so a wrong slot normally shows up as a wrong tag as well, but the slot list says directly where the core went wrong. The rule depends on the ring starting at frame 0, so the comment on the helper restricts it to rigs that are run once.

The helper replaces an assertion only where it implies it. For the exceptional-size clip, the range from `10 - c.fs_head` to `10 + c.fs_tail` contains the old first frame and the old length. For the held force, the range from `20 - c.fs_head` to `39 + c.fs_tail` contains both old ends. The results, trigger kinds and `clip_count` values are not about frame lists, so those checks remain as they are.

The retrigger test needs one adjustment. It clears `delivered_frames` before the second clip so that `front()` refers to that clip. Clearing only that vector would leave it out of step with `delivered_slots`, and the helper is meant to see the whole run. I therefore drop the clearing and state both clips together, 7 to 19 and then 25 to 39. This also confirms that frames 20 to 24 were not sent.

The test for a clip right after `Run` covers only a detection at frame 2, where three head frames never existed. The boundary is more interesting than that one point. With head 5, a detection at 4 misses one head frame, one at 5 misses none and one at 6 starts at frame 1. A loop over 2 to 6 crosses the boundary. In each case `frames` should be 13, because the skipped frames are counted, while the delivered range starts at frame 0 or at the detection minus 5, whichever is later.

Other lengths deserve a sweep, since most expectations here rest on head 5 and tail 7. An off-by-one that depends on the tail being shorter than the head would not show with those values alone. I choose heads 3, 5 and 12, tails 4, 7 and 20, and `dmin` 1 and 3, so the tail is sometimes shorter than the head and sometimes longer. With `dmin` 3, head 12 and tail 4 the event covers frames 30 to 32, the clip covers 18 to 36, and `clip_frames` should be 19.

Retriggers are tested today with a gap of two frames. I want the first tail frame and the last one as well, because the last one is where an extension could be mistaken for a new clip. Gaps of 1, 2, 4 and 7 after a detection at 20 should all give a single clip that starts at 15 and ends 7 frames after the second detection. A gap of 7 gives 15 to 34. I leave out a gap of 5, because the test image reuses the bar row every five frames and such a case would probably exercise the detector's reference frames more than the trigger rule.

The last new case is four separate events in one run, at frames 12, 40, 68 and 96. They lie 28 frames apart, and with the default settings the ring has 22 slots, so each clip reads the ring at a different position. The expected ranges are 7 to 19, 35 to 47, 63 to 75 and 91 to 103, and `clip_count` should reach 4. This is where leftover state from an earlier clip would show.

Two details of the helper need care. The clip count is a fatal assertion inside the helper, so it protects the indexing there, but it does not stop the calling test. Tests that read `clips[0]` themselves therefore still need their own size assertion first. The loops use `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which combination of lengths produced it.

Frame tags stay unambiguous throughout. The image writes the index modulo 256, and the longest run among these tests feeds 220 frames. Everything the new expectations rely on follows from rules that the tests already state: the clip reaches `fs_head` frames back from the first frame of the event and `fs_tail` frames past the last one. The core itself does not need to change.

@@ -52,6 +52,33 @@
     for (int k = first; k < last; ++k) rig.Feed(Sky(rig, k, pred(k)));
 }
 
+
+// The frames one clip delivers, by index, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Checks the whole run so far against the clips it should have given: one clip per range, each
+// delivering exactly the frames of its range in ascending order, and nothing before, between or
+// after them. For rigs that were run once, so that the ring starts with frame 0.
+void ExpectClips(const Rig& rig, const std::vector<FrameRange>& ranges) {
+    std::vector<int> frames;
+    std::vector<int> slots;
+    for (const FrameRange& r : ranges) {
+        for (int k = r.first; k <= r.last; ++k) {
+            frames.push_back(k);
+            // The ring is filled from slot 0 on, so frame k sits in slot k modulo its length.
+            slots.push_back(k % rig.p.shift_frames);
+        }
+    }
+    EXPECT_EQ(rig.delivered_frames, frames);
+    EXPECT_EQ(rig.delivered_slots, slots);
+    // The lists above do not show where one clip ends and the next begins; the counts do.
+    ASSERT_EQ(rig.clips.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(rig.clips[i].delivered, ranges[i].last - ranges[i].first + 1) << "clip " << i;
+}
 
 // Checks that Init rejects any null argument without touching the outputs, then succeeds
 // repeatedly and resets the buffers it owns.
@@ -181,8 +208,7 @@
         Frames(rig, 11, 40, [](int) { return false; });
         ASSERT_EQ(rig.clips.size(), 1u);
         // The clip is the head frames, the single triggering frame and the tail frames.
-        EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 1 + c.fs_tail);
-        EXPECT_EQ(rig.delivered_frames.front(), 10 - c.fs_head);
+        ExpectClips(rig, {{10 - c.fs_head, 10 + c.fs_tail}});
     }
 }
 
@@ -198,9 +224,7 @@
     ASSERT_EQ(rig.clips.size(), 1u);
     EXPECT_EQ(rig.clips[0].result, kClipNormal);
     EXPECT_EQ(rig.clips[0].frames, 13);
-    EXPECT_EQ(rig.clips[0].delivered, 13);
-    EXPECT_EQ(rig.delivered_frames.front(), 7);
-    EXPECT_EQ(rig.delivered_frames.back(), 19);
+    ExpectClips(rig, {{7, 19}});
     EXPECT_EQ(rig.p.clip_frames, 13);
     EXPECT_EQ(rig.p.clip_trigger, kTriggerVideo);
     EXPECT_EQ(rig.p.clip_count, 1);
@@ -215,14 +239,10 @@
 
     // Retrigger five frames before the end of the tail: the clip ends tail
     // frames after the retriggering frame.
-    rig.delivered_frames.clear();
     // The tail of a detection at 30 ends at 37; retrigger at 32.
     Frames(rig, 28, 60, [](int k) { return k == 30 || k == 32; });
-    ASSERT_EQ(rig.clips.size(), 2u);
     // The second clip starts at 30 - 5 = 25 and runs to 32 + 7 = 39, so it delivers 15 frames.
-    EXPECT_EQ(rig.delivered_frames.front(), 25);
-    EXPECT_EQ(rig.delivered_frames.back(), 32 + c.fs_tail);
-    EXPECT_EQ(rig.clips[1].delivered, 32 + c.fs_tail - 25 + 1);
+    ExpectClips(rig, {{7, 19}, {25, 32 + c.fs_tail}});
     EXPECT_EQ(rig.p.clip_count, 2);
 }
 
@@ -255,7 +275,8 @@
     rig.p.force_trig = 0;
     Frames(rig, 170, 220, [](int) { return false; });
     ASSERT_EQ(rig.clips.size(), 1u);
-    EXPECT_EQ(rig.clips[0].delivered, 59);
+    // 59 frames from the first head frame on: 15..73. The force held after that adds nothing.
+    ExpectClips(rig, {{20 - c.fs_head, 20 - c.fs_head + 58}});
     EXPECT_EQ(rig.clips[0].result, kClipTooLong);
     EXPECT_EQ(rig.p.clip_trigger, kTriggerManual);
 
@@ -271,22 +292,27 @@
     ASSERT_EQ(unl.clips.size(), 1u);
     // From dmin frames in (the first one) to fs_tail after the last forced frame.
     EXPECT_EQ(unl.clips[0].delivered, c.fs_head + 150 + c.fs_tail);
+    ExpectClips(unl, {{20 - c.fs_head, 169 + c.fs_tail}});
     EXPECT_EQ(unl.clips[0].result, kClipNormal);
     EXPECT_EQ(unl.p.clip_trigger, kTriggerTimer);
 }
 
 // A detection at frame 2 asks for head frames back to frame -3; frames -3..-1 never existed, so 13
-// frames are counted but only 10 delivered, starting with frame 0.
+// frames are counted but only 10 delivered, starting with frame 0. From frame 5 on the head is
+// complete, and a detection at 6 no longer reaches back to frame 0.
 TEST(Trigger, ClipRightAfterRunSkipsMissingHeadFrames) {
-    Rig rig;
-    rig.Start();
-    Frames(rig, 0, 30, [](int k) { return k == 2; });
-    ASSERT_EQ(rig.clips.size(), 1u);
-    EXPECT_EQ(rig.clips[0].frames, 13);  // emitted counts the skipped ones
-    EXPECT_EQ(rig.clips[0].delivered, 13 - 3);
-    EXPECT_EQ(rig.delivered_frames.front(), 0);
-    EXPECT_EQ(rig.p.clip_count, 1);
-    EXPECT_EQ(rig.p.clip_trigger, kTriggerVideo);
+    for (int at = 2; at <= 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << "detection at " << at);
+        RigConfig c;
+        Rig rig(c);
+        rig.Start();
+        Frames(rig, 0, 30, [at](int k) { return k == at; });
+        ASSERT_EQ(rig.clips.size(), 1u);
+        EXPECT_EQ(rig.clips[0].frames, 13);  // emitted counts the skipped ones
+        ExpectClips(rig, {{std::max(0, at - c.fs_head), at + c.fs_tail}});
+        EXPECT_EQ(rig.p.clip_count, 1);
+        EXPECT_EQ(rig.p.clip_trigger, kTriggerVideo);
+    }
 }
 
 // With singlefilemode 0 the core disarms after the clip from frame 10, so the detection at 50 is
@@ -324,8 +350,7 @@
     ASSERT_EQ(rig.clips.size(), 1u);
     // The head is counted from frame 20, where force_trig was first seen, and the tail from 39,
     // the last forced frame.
-    EXPECT_EQ(rig.delivered_frames.front(), 20 - c.fs_head);
-    EXPECT_EQ(rig.delivered_frames.back(), 39 + c.fs_tail);
+    ExpectClips(rig, {{20 - c.fs_head, 39 + c.fs_tail}});
 }
 
 TEST(Trigger, DminFramesMakeTheEvent) {
@@ -337,7 +362,33 @@
     // frames and tail.
     Frames(rig, 0, 40, [](int k) { return k >= 10 && k < 13; });
     ASSERT_EQ(rig.clips.size(), 1u);
-    EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 3 + c.fs_tail);
+    ExpectClips(rig, {{10 - c.fs_head, 12 + c.fs_tail}});
+}
+
+// The frames of a clip follow from fs_head, fs_tail and dmin together, so the same event is run
+// with tails both shorter and longer than the head.
+TEST(Trigger, HeadTailAndDminSetTheFramesOfTheClip) {
+    for (int dmin : {1, 3}) {
+        for (int head : {3, 5, 12}) {
+            for (int tail : {4, 7, 20}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "dmin " << dmin << ", fs_head " << head << ", fs_tail " << tail);
+                RigConfig c;
+                c.dmin = dmin;
+                c.fs_head = head;
+                c.fs_tail = tail;
+                Rig rig(c);
+                rig.Start();
+                // Just enough detection frames for one event, the first of them at 30.
+                const int last = 30 + dmin - 1;
+                Frames(rig, 0, 90, [last](int k) { return k >= 30 && k <= last; });
+                ExpectClips(rig, {{30 - head, last + tail}});
+                EXPECT_EQ(rig.p.clip_result, kClipNormal);
+                EXPECT_EQ(rig.p.clip_frames, head + dmin + tail);
+                EXPECT_EQ(rig.p.rec_remain, 0);
+            }
+        }
+    }
 }
 
 TEST(Trigger, AfterAClipANewOneNeedsDminFramesAgain) {
@@ -352,6 +403,35 @@
     Frames(rig, 28, 80, [&](int k) { return k == 28; });
     EXPECT_EQ(rig.clips.size(), 1u);
     EXPECT_EQ(rig.p.rec_remain, 0);
+    ExpectClips(rig, {{10 - c.fs_head, 12 + c.fs_tail}});
+}
+
+// A second detection from the first to the last frame of the tail extends the clip; it never
+// starts a new one, and no frame is lost or repeated where the extension sets in.
+TEST(Trigger, RetriggerAnywhereInTheTailExtendsTheSameClip) {
+    for (int gap : {1, 2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "retrigger after " << gap);
+        RigConfig c;  // head 5, tail 7, dmin 1
+        Rig rig(c);
+        rig.Start();
+        Frames(rig, 0, 60, [gap](int k) { return k == 20 || k == 20 + gap; });
+        ExpectClips(rig, {{20 - c.fs_head, 20 + gap + c.fs_tail}});
+        EXPECT_EQ(rig.p.clip_count, 1);
+    }
+}
+
+// Events far enough apart give one clip each. They lie 28 frames apart, more than the 22 slots of
+// the ring, so each clip is read from another position in it.
+TEST(Trigger, SeparateEventsEachDeliverTheirOwnFrames) {
+    Rig rig;  // head 5, tail 7, dmin 1
+    rig.Start();
+    Frames(rig, 0, 130, [](int k) { return k == 12 || k == 40 || k == 68 || k == 96; });
+    ExpectClips(rig, {{7, 19}, {35, 47}, {63, 75}, {91, 103}});
+    for (const auto& clip : rig.clips) {
+        EXPECT_EQ(clip.result, kClipNormal);
+        EXPECT_EQ(clip.frames, 13);
+    }
+    EXPECT_EQ(rig.p.clip_count, 4);
 }
 
 // Checks per-slot wall-clock stamps, the IPC values on a detection frame and the following idle
@@ -428,6 +508,7 @@
     for (int k = 0; k < 30; ++k) any_preview |= rig.Feed(Sky(rig, k, k == 10)).deliver_preview;
     EXPECT_FALSE(any_preview);
     EXPECT_EQ(rig.delivered, 13);
+    ExpectClips(rig, {{5, 17}});
 }
 
 // Three cases: Stop without a clip copies the last frame, a clip with im_snap and im_peak off
